A slip in one of the hot-area tables compiles without complaint: a rectangle with no width or height, two areas of one map that cover the same pixels, or an area name repeated within its map. The result is a button that is dead, hidden or moved. The build should reject such tables, for the book, clock-only and alarm windows alike, with the windows behaving as they do today.

The tables are plain constexpr arrays of TQVHotArea, and the compiler checks only the types of their entries. The four numbers of a rectangle are typed by hand, so a swapped edge or a copied row that keeps its old name is an easy mistake. Such a mistake is also quiet. AddArea is documented to give an existing name only a new rectangle, so a repeated name moves the first area and adds no second one. HitTest returns the first area in list order that holds the point, so an overlapped area loses clicks to the earlier one.

The arrays are already constexpr, so the check can run in static_assert, next to the data, and cost nothing at run time. A check inside the functions that return the spans would run in every program that asks for a table and would need some way to report failure. A unit test would find the same errors, but only once someone runs it, whereas the skin preview and the bench take these tables too. RectEmpty and ClipArea are not declared constexpr, so I write the comparisons directly on the TRect members.

For example, the "snooze" entry is {99, 164, 174, 193}, which has positive width and height, so it passes. If its right edge were mistyped as 84, the table would compile today although the left edge, 99, lies beyond the right one. With the check, 99 >= 84 makes AreasAreSound return false and the build stops with a message that names the alarm window. Likewise, a second "AlarmMap" entry called "Snooze" compiles today and would only change the rectangle of "snooze" once added. With the check, the two names compare equal and the table is rejected.

Two details need care. IndexOfArea ignores letter case, so the name comparison must do so as well; folding ASCII letters is enough for these short identifiers. Both the name and the overlap comparison apply only within one map, because the same area name may appear in different maps and each map has its own coordinates. Map names are compared exactly, since they are object names. For overlap I treat right and bottom as exclusive, which agrees with Width() being Right - Left. Two areas that merely share an edge are therefore allowed.

The entries, their order and the returned spans stay as they are, so the windows and tools that add the areas get what they get today. The check cannot tell whether a rectangle lies inside its picture, because that size comes from the skin; ExpectAreasFit in the tests probably covers that part. The static_asserts pin the current tables themselves, so no new runtime test is needed. When trying the change out, I should temporarily break one entry in each of the three ways and confirm that compilation fails each time.

@@ -3,7 +3,41 @@
 
 #include "skin/qt/QVCursors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An image map finds its areas by name in any letter case.
+constexpr bool SameAreaName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Right and bottom are exclusive, so areas that only share an edge do not overlap.
+constexpr bool AreasOverlap(const TRect &a, const TRect &b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// True when no rectangle is empty and, within each map, no name repeats and no areas overlap.
+constexpr bool AreasAreSound(std::span<const TQVHotArea> areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const TQVHotArea &a = areas[i];
+    if (a.Rect.Left >= a.Rect.Right || a.Rect.Top >= a.Rect.Bottom)
+      return false;
+    for (const TQVHotArea &b : areas.subspan(i + 1)) {
+      if (std::string_view(a.Map) == std::string_view(b.Map) &&
+          (SameAreaName(a.Name, b.Name) || AreasOverlap(a.Rect, b.Rect)))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Rectangles are left, top, right, bottom within their map's picture.
 constexpr TQVHotArea kMainFormAreas[] = {
@@ -71,6 +105,10 @@
     {"AlarmMap", "snooze", {99, 164, 174, 193}, crHPoint, "Snooze for 5 minutes"},
 };
 
+static_assert(AreasAreSound(kMainFormAreas), "book: empty, repeated or overlapping hot area");
+static_assert(AreasAreSound(kClockFormAreas), "clock: empty, repeated or overlapping hot area");
+static_assert(AreasAreSound(kAlarmFormAreas), "alarm: empty, repeated or overlapping hot area");
+
 } // namespace
 
 // The array converts to a span of const entries with its full count. The table has static storage,
